The vector dragging tests cover a free drag and one with Ctrl held, but not one with Shift held. With Shift the second vector should only turn: its amplitude stays as it was, and the phase snaps to a multiple of 15° when the pointer comes within three degrees of it. Someone could break that and these tests would still pass. Please cover the kept amplitude, the snap from both sides of a multiple, a phase too far away to snap, and the amplitude following the pointer again once Shift is let go during the same drag.

The existing drag test moves the upper tip to (450, 110) with no key held and expects amplitude 0,81 and phase 65. It then moves with Qt::ControlModifier and lets go at (493, 150). Nothing there holds Shift. Yet VectorDrag.h describes a third way to drag: valuesFor takes a kept amplitude for Shift, the vector only turns, and the phase snaps to the nearest 15° within kSnapDegrees, which is 3. If the window stopped passing that amplitude on, these drag checks would not notice.

I want to test this through the window rather than by calling valuesFor directly. The arithmetic in the core is only half of the behaviour. The other half is that the window reads the modifier from the move event and hands over the amplitude to keep. Sending real mouse events and reading the two boxes covers both, and it matches how the other drags are checked. The window's own handling of Shift is an inference from the header, but the optional parameter would probably have no purpose otherwise.

The expected values follow from the numbers already in the test. The comment says (450, 110) is 40,5 pixels straight up, and that reads as 0,81, so one unit of amplitude is 50 pixels. Straight up corresponds to a phase of about 65, and the vector's centre lies at about (450, 150.5). Pointer positions to the right of straight up therefore give smaller phases, by the angle they make with the vertical.

Take (450, 100). It is 50.5 pixels straight up, so a free drag would give an amplitude of about 1,01. With Shift the amplitude must stay 0,5, and the phase is 65, which is five degrees from 60 and so must not snap. Today's checks have no Shift move at all, so a Shift drag that wrongly lengthened the vector to 1,01 would pass unnoticed; the new row fails in that case.

For the snap, (453, 100) is about 3.4 degrees off the vertical, which gives a phase near 62, and (456, 100) is about 6.8 degrees off, which gives one near 58. Both are within three degrees of 60 and must read 60, so the snap is checked from above and from below. The point (490, 130) lies 40 pixels right and 20.5 up, which gives a phase near 2 and must read 0. I choose points whose unsnapped phase is clearly not the multiple and clearly inside the limit, so a half-pixel difference in how a click maps to the scene does not change the outcome. I leave the exact three-degree boundary alone, because whole-pixel positions would make such a check fragile.

Letting go of Shift in the middle of a drag matters too, because a version that latched the kept amplitude at the first Shift move would satisfy all four rows. After each row the same drag therefore moves to (450, 110) without a key, and must give the 0,81 and 65 that the free drag already gives there. None of the four Shift positions is that point, so this last move is always a real change of position and cannot be dropped as a repeat.

I do not test a drag that lengthens the vector freely and only then gets Shift. The header does not say whether the amplitude kept is the one at the press or the one reached so far, and a test should not settle that by accident. Every row therefore holds Shift from the first move, when both readings give 0,5. Ctrl and Shift together stay out for the same kind of reason.

QTest::mouseMove has no parameter for modifiers, which is why the Ctrl move spells out a QTest::mouseEvent call. With a second user of that form, a small helper named for what it does reads better, and the Ctrl move can use it with the same event, button and position. The cases themselves suit a data table like the one for the arrow keys, so that a failure names the position that went wrong.

@@ -8,6 +8,12 @@
 
 using namespace vlnokres;
 
+// The pointer moved with keys held, which QTest::mouseMove cannot say.
+static void moveHolding(QWindow *window, Qt::KeyboardModifiers keys, const QPoint &at)
+{
+    QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, keys, at);
+}
+
 // The second vector taken by its tip: the boxes, the picture and the sound follow the hand, and a
 // drag that something interrupts ends.
 class TestVectorDragging : public QObject
@@ -17,10 +23,43 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("cs_CZ"))); }
     void draggedVectorMovesTheSumAndItsSound();
+    void shiftOnlyTurnsTheDraggedVector_data();
+    void shiftOnlyTurnsTheDraggedVector();
     void aFingerTakesTheTipFromFartherThanTheMouse();
     void arrowKeysOnTheDrawingAreaTurnAndLengthen_data();
     void arrowKeysOnTheDrawingAreaTurnAndLengthen();
 };
+
+void TestVectorDragging::shiftOnlyTurnsTheDraggedVector_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("65° is too far from 60° to snap") << QPoint(450, 100) << "65";
+    QTest::newRow("a little above 60° snaps") << QPoint(453, 100) << "60";
+    QTest::newRow("a little below 60° snaps") << QPoint(456, 100) << "60";
+    QTest::newRow("a little above 0° snaps") << QPoint(490, 130) << "0";
+}
+
+// With Shift held the amplitude stays, however far the pointer is, and the phase snaps to a
+// multiple of 15° close to it; Shift let go, the same drag lengthens the vector again.
+void TestVectorDragging::shiftOnlyTurnsTheDraggedVector()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, phase);
+    TestWindow w;
+    QVERIFY(w.showActive());
+    w.run();
+    const QPoint origin = w.window.surface().shownArea().topLeft();
+    QWindow *handle = w.window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, origin + QPoint(439, 128));
+    moveHolding(handle, Qt::ShiftModifier, origin + pointer);
+    QCOMPARE(w.box(names::kAmplitude)->text(), QStringLiteral("0,5"));
+    QCOMPARE(w.box(names::kPhase)->text(), phase);
+    QTest::mouseMove(handle, origin + QPoint(450, 110));
+    QCOMPARE(w.box(names::kAmplitude)->text(), QStringLiteral("0,81"));
+    QCOMPARE(w.box(names::kPhase)->text(), QStringLiteral("65"));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(450, 110));
+}
 
 // The upper tip at the last step is at (439, 128): 20 pixels below it a finger takes it and
 // drags it, where the mouse takes nothing.
@@ -117,7 +156,7 @@
     QTest::mouseMove(handle, origin + QPoint(450, 110)); // 40,5 pixels straight up
     QCOMPARE(w.box(names::kAmplitude)->text(), QStringLiteral("0,81"));
     QCOMPARE(w.box(names::kPhase)->text(), QStringLiteral("65"));
-    QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, Qt::ControlModifier, origin + QPoint(493, 150));
+    moveHolding(handle, Qt::ControlModifier, origin + QPoint(493, 150));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(493, 150));
     QCOMPARE(w.box(names::kAmplitude)->text(), QStringLiteral("0,9"));
     QCOMPARE(w.box(names::kPhase)->text(), QStringLiteral("-30"));
